The tool argument fuzz target accepts wrong parameter texts. For the program text it only compares the number of double quotes with the number of words, and for the script text it only looks at the first and last character. A macro value torn into several words, or text lost on the way, goes unnoticed. A script text built from a value with a double quote is not tried at all. The target should abort when a value is altered or split, when other text goes missing, or when either parameter text accepts a double quote in a value.

The target expands the fuzzer's bytes twice, once with a file name that has no double quote in it and once with one that does, and then asks for the program and script parameter texts. What it demands of those texts is only their shape. The program text must hold exactly two quotes per word that `Words` reads, and a script text that is not empty must start and end with a quote. Neither condition relates the result to the line or to the macro values that went in.

A concrete line shows the gap. Take `x$(File)y` with `quote` false, where the value is `a;touch x $(id), y.bin`. The correct program text is one word, `"xa;touch x $(id), y.biny"`, with 2 quotes and 1 word. If the splitter wrongly cut the value at its blanks, the text would be `"xa;touch" "x" "$(id)," "y.biny"`. That has 8 quotes and 4 words, so the present comparison is satisfied. An empty program text passes as well, because zero quotes match zero words.

The header of the expander promises precisely what is missing here: a macro's value is data, it stays inside the word it stands in whatever it holds, and a value with a double quote raises. So I want to check that promise directly. With the torn text above, no single word contains the whole value, so the target aborts. With the correct text, the one word contains it and the run goes on.

The obvious alternative is a second splitter inside the target that computes the expected words and compares them one by one. I decide against it, because it would have to settle details that the header leaves open, such as whether a tab counts as a blank or whether an empty value standing alone yields an empty word. A wrong guess there would make the target abort on correct behaviour. Properties that hold under either reading are safer, and they still catch the torn and the lost text.

The first property is about the expansion itself. `Values` keeps a running concatenation of what it gives out, and the texts of all parts with a macro name, joined in order, must equal it. This catches a value that is changed, dropped or requested twice, as long as it is not empty. I compare the concatenation instead of counting calls, so the check does not depend on whether a macro with an empty value gets a part of its own. `Text()` must also equal all the parts joined, since it is described as the line with every macro replaced by its value.

The second property is containment. Every value that is not empty must be found whole inside one of the words, and the search for the next value continues behind the previous match. Because it always takes the earliest match, a correct text cannot fail: if the values really stand there in line order, the earliest matches exist too. For the script text I search the text as a single item. I do not know how its parameters are joined, so this shows that the value survives verbatim without assuming a separator layout.

The third property covers the rest of the line. After double quotes and blanks are removed from both sides, the program text must equal the joined parts. I treat every control character as a blank for this purpose, so the result is the same whether or not the splitter separates at a tab. The cost is that a lost tab is not detected. For the script text commas are removed too, because they separate parameters there. For the program they stay, since a comma is an ordinary character in a program word.

The refusal needs sharpening as well. Take the line `$(File)` with `quote` true, whose value is `a "b".bin`. Today the handler checks `quote` and the message and then moves on to the next round, so `ScriptParameterText` is never called with such a value. The header says that both texts raise, so the handler now calls the script variant too and requires a `wcl::Exception` with a message that is not empty. I do not insist on the same wording there, because that text is probably shared but still has to be checked.

The condition in the handler also becomes tighter. `quote` only says that the second file name is in use, not that the line mentions `$(File)`. Whether a quote occurs in the joined macro values is the precise question, and it leaves out quotes typed in the line itself, which are grouping syntax. A refusal without such a value now aborts. In the other direction, a program text that comes back although a value holds a quote aborts too, by an explicit requirement instead of through the quote count alone.

The checks that exist today stay in place, apart from the handler's `quote` condition, which the stricter one replaces. A seed corpus worth having would contain a macro between two letters, the same macro twice in a row, a macro within a quoted group, a line with tabs and commas, and `$(File)` alone, since these lines exercise the new requirements directly.

@@ -26,6 +26,15 @@
 public:
     explicit Values(bool quote) : quote_(quote) {}
     std::string Value(mainaddon::ToolMacro macro) override {
+        const std::string value = ValueOf(macro);
+        handed_ += value;
+        return value;
+    }
+    // All values given out so far, joined in the order of the calls.
+    const std::string& Handed() const { return handed_; }
+
+private:
+    std::string ValueOf(mainaddon::ToolMacro macro) const {
         switch (macro) {
             case mainaddon::ToolMacro::File: return quote_ ? "a \"b\".bin" : "a;touch x $(id), y.bin";
             case mainaddon::ToolMacro::Input: return " , ";
@@ -34,8 +43,8 @@
         }
     }
 
-private:
     bool quote_;
+    std::string handed_;
 };
 
 // The words of a parameter text as the host's program start reads them:
@@ -61,6 +70,43 @@
     return words;
 }
 
+// Whether each macro's value stands whole in one of the items, in the order
+// of the line. Empty values leave no trace to look for.
+bool KeepsValues(const mainaddon::TExpandedArguments& expanded, const std::vector<std::string>& items) {
+    std::size_t item = 0, at = 0;
+    for (const auto& part : expanded.Parts) {
+        if (part.Macro.empty() || part.Text.empty()) continue;
+        while (item < items.size() && (at = items[item].find(part.Text, at)) == std::string::npos) {
+            ++item;
+            at = 0;
+        }
+        if (item == items.size()) return false;
+        at += part.Text.size();
+    }
+    return true;
+}
+
+// The characters of a text that no splitting may lose: all but double quotes,
+// blanks (here every control character too) and, for a script, commas.
+std::string Solid(std::string_view text, bool script) {
+    std::string solid;
+    for (char c : text) {
+        const bool blank = static_cast<unsigned char>(c) <= ' ';
+        if (!blank && c != '"' && !(script && c == ',')) solid += c;
+    }
+    return solid;
+}
+
+// Whether the script text is refused, and with a message.
+bool ScriptRefuses(const mainaddon::TExpandedArguments& expanded) {
+    try {
+        mainaddon::ScriptParameterText(expanded);
+    } catch (const wcl::Exception& e) {
+        return !std::string_view(e.what()).empty();
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,11 +120,22 @@
             Require(std::string_view(e.what()).starts_with("Unknown parameter macro \""));
             continue;
         }
+        // The parts hold the values as the source gave them out, and the
+        // text is all parts in a row.
+        std::string text, given;
+        for (const auto& part : expanded.Parts) {
+            text += part.Text;
+            if (!part.Macro.empty()) given += part.Text;
+        }
+        Require(expanded.Text() == text);
+        Require(given == values.Handed());
+        const bool refused = given.find('"') != std::string::npos;
         std::string program;
         try {
             program = mainaddon::ProgramParameterText(expanded);
         } catch (const wcl::Exception& e) {
-            Require(quote && std::string_view(e.what()).find("double quote") != std::string_view::npos);
+            Require(refused && std::string_view(e.what()).find("double quote") != std::string_view::npos);
+            Require(ScriptRefuses(expanded));
             continue;
         }
         // Each word stands whole in its quotes, so reading the text back
@@ -87,8 +144,15 @@
         std::size_t quotes = 0;
         for (char c : program) quotes += c == '"';
         Require(quotes == 2 * words.size());
+        // A value with a double quote never gets this far; any other stands
+        // whole in one word, and the rest of the line is still there.
+        Require(!refused);
+        Require(KeepsValues(expanded, words));
+        Require(Solid(program, false) == Solid(text, false));
         const std::string script = mainaddon::ScriptParameterText(expanded);
         Require(script.empty() || (script.front() == '"' && script.back() == '"'));
+        Require(KeepsValues(expanded, {script}));
+        Require(Solid(script, true) == Solid(text, true));
     }
     return 0;
 }
